While a file is being saved, the progress row tells the user very little. The bar shows only the bytes written so far, and for a whole message, whose size isn't known in advance, Qt draws no text on the bar at all. Nobody can tell a slow download from a stuck one. Under the bar, show the amount received, the total where it is known, the speed and a believable time left, and say so when the service sends nothing for a while. The figures, the bar's own text included, should change slowly enough to read and be set as soon as a save begins.

The timer calls `_show_progress` ten times a second. It sets the bar's value when the size is known, and then puts `size_words(written)` into the bar's format. That byte count is the only figure the user gets. The total is known in `job_->size` whenever the service announced one, but it is only used to scale the bar.

The whole message is worse off. In `_save` a size of 0 gives the bar the range 0 to 0, which makes it a busy indicator. `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, so the format set in `_show_progress` never reaches the screen. The code counts the bytes and words them, and the user sees only a moving strip, which moves in the same way when nothing arrives.

So the words need a widget other than the bar. I put a label into `progress_row_`, under the line with the bar and the "Отмена" button. Being a child of that row, it appears and disappears with it, and `_set_busy` needs no change. It gets a line of its own and word wrap, because a long text beside the bar would either squeeze the bar or widen the pane.

The alternative is to give the bar an invented range for an unknown size, so that it draws its text. That would show a bar standing at some fraction that means nothing. The busy indicator is the honest picture there, so I leave the range alone.

I want this to stay within the one source file, so the label doesn't become a member of the class. `_show_progress` finds it by object name among the few children of `progress_row_`. One constant holds the name for both the constructor and the lookup, so the two can't drift apart. The lookup happens twice a second at most, so its cost doesn't matter.

The speed needs some history. Dividing all bytes by the time since the click would be simple, but it reacts slowly to a change and counts the wait before the first byte. The difference between two neighbouring ticks would jump wildly, since bytes arrive in bursts. I therefore keep a few samples of time and byte count and average over about five seconds. No speed is given before the samples cover one second, because a shorter stretch mostly measures the first burst.

The wait for the first byte gets special treatment. While `written` is 0, each new sample replaces the earlier ones, so the average starts from the last moment without data. If the first byte comes after four seconds, those four seconds don't drag the speed down. The moment of the last growth is kept separately, so the label can still say how long the wait has lasted.

Take a file announced as 4194304 bytes, with 524288 bytes at the oldest kept sample and 1572864 two seconds later. Today the bar stands at 375 of 1000 and its text gives only the amount, about 1,5 МБ. With the new code the bar's value is the same, and the label adds the total of 4 МБ, a speed of 524288 bytes a second, which is about 512 КБ/с, and "осталось 5 с", since 2621440 bytes remain. For a message of unknown size with the same counts, today's bar shows no text. The label then gives the amount and the speed, and leaves out the total and the time left.

Silence is the other case that matters. Once the count hasn't grown for three seconds, the label says "нет данных" with the length of the silence, and it drops the speed and the time left. An average over five seconds would still show a positive speed at that point, and a time left derived from it would be false. Before the first byte the label says "Ожидание сервиса", and after the same three seconds it adds how long that has been.

The announced size can be wrong. The bar already caps its value at 1000 when more arrives than was announced. In the label the total appears only while `written` is at most `size`, so it can't claim that five megabytes of four are there. The same comparison covers a size of 0, because that branch is reached only with at least one byte written. The time left needs `written` strictly below `size`, so it is never zero or negative. An estimate of more than an hour is left out, since at such a speed it is a guess. Otherwise I round up and pass the seconds to `wait_words`, which already words seconds and minutes for this program.

Figures that change ten times a second can't be read, so the words follow a slower rhythm of half a second. The bar's value still moves on every tick. I put the bar's own text on the slower rhythm too, otherwise the bar and the label would often show two different amounts for the same save. The moment when the words are next due lives in the `Job`, so each save starts afresh, and its default value lies in the past, so the first call words them at once.

`_save` now calls `_show_progress` right after `_set_busy(true)`. Without that, the format left by the previous save would stay on the bar until the first tick, and the new label would do the same with a speed that belongs to another file. The call also takes the first sample, so the wait is measured from the start of the save. It is safe at that point because `job_` is already set and the count is still 0.

Threads need no new care. The network thread still touches only the file, the atomic counter and the failure flag, while the samples and the due time are used from `_show_progress` alone, on the GUI thread. The count is loaded once per call, so the bar, the sample and the label agree with each other. It only grows, so subtracting an older sample from a newer one can't wrap around. The samples stay few, because those beyond the five seconds are dropped as new ones come in.

A test should start a save whose download holds back its bytes and check that the label says it is waiting before any tick has run. After some bytes of a download without an announced size, the label should contain the amount but no " из " and no "осталось". With a known size it should contain the total, and after a steady second a speed and a time left. A pause of more than three seconds should bring "нет данных" and remove the speed. A second save should begin with fresh words. Exact speeds depend on the clock, so a test should check that they are there and not their value.

@@ -2,13 +2,17 @@
  * Lists the files of one message and streams at most one at a time to disk. show_message builds
  * the rows; a click leads to _save, which asks for a path, opens a Job and hands it to the
  * session's client. The network thread then writes and counts bytes in the Job while a timer on
- * the GUI thread reads the count for the progress bar. The download's end is posted through gui_
+ * the GUI thread reads the count for the progress bar and for the words under it, which tell the
+ * amount, the speed and the time left. The download's end is posted through gui_
  * to _end, which commits or drops the file. job_ is non-null while a save runs; _cancel empties it
  * at once, so the late end of a cancelled save can't disturb a newer one.
  */
 #include "ui/attachments_bar.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +42,89 @@
 
 // A message with more files than this lists the first of them and counts the rest.
 constexpr std::size_t kMostListed = 50;
+
+// The object name of the label under the progress bar, by which _show_progress finds it.
+const QString kWordsLabelName = QStringLiteral("save_progress_words");
+
+// The words of a running save change this often. At the pace of the bar they couldn't be read.
+constexpr std::chrono::milliseconds kWordsEvery{500};
+// The speed is an average over about this long, and isn't told before kLeastPaceSpan is covered.
+constexpr std::chrono::seconds kPaceSpan{5};
+constexpr std::chrono::seconds kLeastPaceSpan{1};
+// Once no byte came for this long, the words tell of the silence instead of the speed.
+constexpr std::chrono::seconds kSilenceTold{3};
+// A time left beyond this is too much of a guess to show.
+constexpr std::chrono::seconds kMostLeft{3600};
+
+// How fast a save goes, worked out from the byte counts of its last few seconds. It belongs to the
+// GUI thread.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count of bytes at the moment `now`; neither ever goes back.
+    void note(Clock::time_point now, std::uint64_t written) {
+        if (samples_.empty() || written != samples_.back().written) grown_at_ = now;
+        // The wait for the first byte says nothing about the speed, so only its end is kept.
+        if (written == 0) samples_.clear();
+        samples_.push_back({now, written});
+        // The oldest sample goes once the next one covers the span without it.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+    }
+
+    // Bytes per second, 0 while there is too little to judge by.
+    double speed() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kLeastPaceSpan) return 0;
+        return static_cast<double>(samples_.back().written - samples_.front().written) / span.count();
+    }
+
+    // How long the count had stood still at the latest sample.
+    std::chrono::seconds silence() const {
+        if (samples_.empty()) return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(samples_.back().at - grown_at_);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t written;
+    };
+    std::deque<Sample> samples_;  // oldest first
+    Clock::time_point grown_at_{};
+};
+
+// What the label under the bar says, as in "1,5 МБ из 4,0 МБ · 512 КБ/с · осталось 5 с". `size` is
+// the announced one, 0 when unknown.
+QString progress_words(const Pace& pace, std::uint64_t written, std::uint64_t size) {
+    const std::chrono::seconds silence = pace.silence();
+    const bool silent = silence >= kSilenceTold;
+    if (written == 0) {
+        QString waiting = QStringLiteral("Ожидание сервиса");
+        if (silent) waiting += QStringLiteral(" · ") + wait_words(silence);
+        return waiting;
+    }
+    QString words = qs(size_words(written));
+    // An unknown size fails this too, and so does one that has turned out too small.
+    if (written <= size) words += QStringLiteral(" из ") + qs(size_words(size));
+    if (silent) {
+        words += QStringLiteral(" · нет данных ") + wait_words(silence);
+        return words;
+    }
+    const double speed = pace.speed();
+    if (speed < 1) return words;
+    words += QStringLiteral(" · ") + qs(size_words(static_cast<unsigned long long>(speed))) +
+             QStringLiteral("/с");
+    if (written < size) {
+        const double left = std::ceil(static_cast<double>(size - written) / speed);
+        // Compared before the cast, so that a crawling download can't overflow it.
+        if (left <= static_cast<double>(kMostLeft.count()))
+            words += QStringLiteral(" · осталось ") +
+                     wait_words(std::chrono::seconds{static_cast<std::chrono::seconds::rep>(left)});
+    }
+    return words;
+}
 
 // The chooser used until set_save_chooser replaces it. A dismissed dialog gives an empty string,
 // which _save takes as a change of mind.
@@ -60,6 +147,10 @@
     std::uint64_t download = 0;
     // Atomic because the network thread adds to it while the GUI timer reads it.
     std::atomic<std::uint64_t> written{0};
+    // Both are used on the GUI thread alone. The words are first due at a moment long past, so
+    // the first _show_progress of a save sets them at once.
+    Pace pace;
+    Pace::Clock::time_point words_due{};
     // Set on the network thread, so that _end can tell a file that couldn't be written from a
     // download that failed.
     std::atomic<bool> write_failed{false};
@@ -96,7 +187,11 @@
     layout->addLayout(bottom);
 
     progress_row_ = new QWidget(this);
-    auto* progress_layout = new QHBoxLayout(progress_row_);
+    auto* progress_column = new QVBoxLayout(progress_row_);
+    progress_column->setContentsMargins(0, 0, 0, 0);
+    progress_column->setSpacing(2);
+    auto* progress_layout = new QHBoxLayout;
+    progress_column->addLayout(progress_layout);
     progress_layout->setContentsMargins(0, 0, 0, 0);
     progress_ = new QProgressBar(progress_row_);
     progress_->setObjectName(QStringLiteral("save_progress"));
@@ -104,11 +199,18 @@
     cancel_btn_ = new QPushButton(QStringLiteral("Отмена"), progress_row_);
     cancel_btn_->setObjectName(QStringLiteral("cancel_save_btn"));
     progress_layout->addWidget(cancel_btn_);
+    // A label of its own, because a bar without a known end draws no text. It has its own line and
+    // wraps, so that long words don't widen the pane.
+    auto* words =
+        style::make_label(QString(), progress_row_, style::font(style::text_family, 12), style::muted);
+    words->setObjectName(kWordsLabelName);
+    words->setWordWrap(true);
+    progress_column->addWidget(words);
     progress_row_->hide();
     layout->addWidget(progress_row_);
 
-    // Runs only between _set_busy(true) and _set_busy(false), redrawing the progress ten times a
-    // second however often bytes arrive.
+    // Runs only between _set_busy(true) and _set_busy(false), moving the bar ten times a second
+    // however often bytes arrive. The words change more slowly, see kWordsEvery.
     tick_ = new QTimer(this);
     tick_->setInterval(100);
     connect(tick_, &QTimer::timeout, this, &AttachmentsBar::_show_progress);
@@ -286,6 +388,8 @@
     progress_->setRange(0, size > 0 ? 1000 : 0);
     progress_->setValue(0);
     _set_busy(true);
+    // Replaces the words left by the save before, and starts the clock of this one's pace.
+    _show_progress();
 
     // Weak, so that a download still running doesn't keep the queue alive after the bar is gone.
     std::weak_ptr<GuiQueue> gui = gui_;
@@ -319,8 +423,15 @@
     // than was announced.
     if (job_->size > 0)
         progress_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, written * 1000 / job_->size)));
+    // The bar's text and the label change together, so that they never name two amounts.
+    const Pace::Clock::time_point now = Pace::Clock::now();
+    if (now < job_->words_due) return;
+    job_->words_due = now + kWordsEvery;
+    job_->pace.note(now, written);
     progress_->setFormat(qs(size_words(written)));
     progress_->setTextVisible(true);
+    auto* words = progress_row_->findChild<QLabel*>(kWordsLabelName);
+    words->setText(progress_words(job_->pace, written, job_->size));
 }
 
 void AttachmentsBar::_cancel() {
